The cooked terminal that the line-settings tests start from is always at 9600 baud. A device that keeps its settings between opens can come at another speed, or hung up at zero. Please cover devices left hung up, slower than the converter's 38400, already at it, and faster. Each must still give a 38400 line with the converter's framing, because the converter answers at that speed alone.

CookedTerminal takes no argument and ends its setup with cfsetspeed(&t, B9600), so every terminal it builds has the same starting speed. ConverterLineSettings is documented to form a raw 38400 baud line from the device's own settings, and the speed is one of those settings. A test that starts from this helper therefore shows that 9600 becomes 38400, but says nothing about any other speed an earlier program may have left behind.

The gap matters because 9600 is a weak starting point. In the classic Linux encoding, B9600 is octal 15 and B38400 is octal 17, so merely OR-ing the new speed into the old c_cflag still gives octal 17 and looks right. With B115200, which is octal 10002, the same mistake gives octal 10017, which is a different speed. I have no reason to think the function makes this mistake; it probably sets the speed through the termios calls. Still, a test that starts only from 9600 could not tell the difference.

I want the helper to accept the starting speed, with B9600 as the default. The plain CookedTerminal() call then builds exactly the terminal it builds today, while CookedTerminal(B115200) builds the same terminal with cfgetospeed returning B115200. Adding a speed field to FramingCase would also work, but it would touch every framing row and mix two independent questions in one table. A separate small table of speeds keeps a failure readable, since the case name says which starting speed broke. It can follow the pattern FramingCase already uses, with a name that also serves as the test's suffix.

Four speeds seem enough: B0, B1200, B38400 and B115200. B0 is the odd one, because it means hang up rather than a rate, and a line left at B0 must not stay that way. B38400 checks that a device already at the target speed is left there. The helper does not look at the result of cfsetspeed, so the test should first assert that the device really has the requested output speed. Otherwise a failed setup could pass for a good conversion. For all four inputs the returned optional must hold a value, and both cfgetispeed and cfgetospeed must give B38400.

The speed can share c_cflag with the framing bits, so I also want the test to pin down CS8, PARENB and PARODD for each starting speed. I start from CS8 without parity, which means that the parity bits in the result must come from the conversion. Different input and output speeds on one device stay outside this test, because the helper sets both through a single cfsetspeed call. The function under test needs no change, as its documented contract already promises this result.

@@ -7,7 +7,8 @@
 namespace {
 
 // A terminal as a login line leaves it: cooked, echoing, translating.
-termios CookedTerminal() {
+// It runs at 9600 baud unless the test asks for another speed.
+termios CookedTerminal(speed_t speed = B9600) {
   termios t{};
   t.c_iflag = BRKINT | ICRNL | IXON | IMAXBEL | INPCK | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
@@ -15,7 +16,7 @@
   t.c_cflag = CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetspeed(&t, B9600);
+  cfsetspeed(&t, speed);
   return t;
 }
 
@@ -100,4 +101,37 @@
                     FramingCase{"EightDataBitsNoParityTwoStopBitsHangUp", CS8, 0, CSTOPB, HUPCL}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
+// The speed a device was left at before the converter's line is formed.
+struct SpeedCase {
+  const char* name;
+  speed_t speed;
+};
+
+void PrintTo(const SpeedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StartingSpeed : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(StartingSpeed, GivesWayTo38400AndLeavesTheFramingRight) {
+  termios device = CookedTerminal(GetParam().speed);
+  device.c_cflag |= CS8;
+  ASSERT_EQ(cfgetospeed(&device), GetParam().speed);
+
+  const std::optional<termios> line = ConverterLineSettings(device);
+  ASSERT_TRUE(line.has_value());
+
+  EXPECT_EQ(cfgetispeed(&*line), static_cast<speed_t>(B38400));
+  EXPECT_EQ(cfgetospeed(&*line), static_cast<speed_t>(B38400));
+  // The speed may share c_cflag with the framing.
+  EXPECT_EQ(line->c_cflag & (CSIZE | PARENB | PARODD),
+            static_cast<tcflag_t>(CS8 | PARENB | PARODD));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSpeed, StartingSpeed,
+    testing::Values(SpeedCase{"HungUp", B0}, SpeedCase{"Slower", B1200},
+                    SpeedCase{"AlreadyTheConverters", B38400}, SpeedCase{"Faster", B115200}),
+    [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
+
 } // namespace
